The template tests follow references to objects and to components through loading and copying, but not a reference to a Transform, although component fields support that kind too. A mistake there would leave a copy steering by its source's placement without any test failing. Extend the suite so that a Transform reference read from a resource is shown to land inside the copy. Copying a live object should be covered for targets inside the tree, on its root and outside it, and for a target that has since been destroyed. Existing checks stay as they are.

Mover is the component these tests use to observe references. At present it holds a Ref<GameObject> called target, a Ref<Mover> called partner and a list of object references called waypoints. Its describe() visits exactly those fields after speed and team. A reference to a Transform has no place in it, so neither loading nor copying one is exercised.

That gap matters because a Transform reference is a kind of its own inside the engine. Ref<Transform> keeps the life token of the owning object and turns it back into a Transform in get(). makeRefField likewise has separate branches for it, which convert between an object and its transform in both directions. Checks on target and partner can therefore pass while those branches are wrong.

I give Mover one more field, anchor, of type Ref<engine::Transform>, and visit it in describe() next to partner. A separate component just for this would also work, but it would need its own registration and its own resource, while Mover already exists to carry several reference kinds side by side. Keeping them together also lets one copy show that an unset anchor does not disturb target. The field defaults to unset, so a Mover whose JSON says nothing about it simply has no anchor.

For loading, the Player resource gains an anchor entry with the path Body/Eye, written in the same form as the existing target entry. I reuse Player instead of writing another file into the Game folder, because loadAll("Game") is expected to give an exact number of templates. With the present describe(), an anchor entry would match no field and would probably be reported just as bogus is. With the new one, anchor.get() on the copied root must equal the address of eye->transform(). The Mover on Body has no such entry, so its anchor must read nullptr. That second check guards against a loader that fills in something for an absent reference.

Copying a live object is the more delicate half, since the target may or may not have a counterpart in the copy. Take an original whose anchor is the transform of its own Body/Eye: the copy must hold the transform of the copy's Body/Eye, while the original keeps its own. If I then point the original's anchor at its root transform, the next copy must refer to its own root. The root deserves its own check because it is the object whose parent and name are treated specially, and an implementation could easily map only its descendants. If the anchor is the transform of an object called Outside, the copy must still refer to Outside, because nothing in the new tree corresponds to it.

The last case is a target that no longer exists. destroy() is deferred to the end of the frame, so the test runs one frame before looking. After that, the original and a copy made earlier must both read nullptr, which shows that the earlier copy took a real weak handle and not a bare pointer. A copy made after the destruction must also have an unset anchor. I also check that its target still reaches its own Body/Eye, so that a dead reference is seen not to spoil the live one beside it.

I compare addresses of transforms and not positions. Two copies of Player have equal placements, so a position check would accept an anchor that still points at the source, which is precisely the mistake worth catching. Address equality settles which tree the reference belongs to.

Nothing in the engine needs to change for this, and the present expectations on target, partner and waypoints remain in force. I leave out an anchor entry that names a component, since the field cannot accept one and the wording of the resulting message would still have to be checked. The two live-copy cases go into tests of their own, because replacing the anchor several times inside an existing test would blur what that test is about.

@@ -31,6 +31,8 @@
     int team = 0;
     Ref<GameObject> target;
     Ref<Mover> partner;
+    // Stored as a handle to the owning object, but read and assigned as its transform.
+    Ref<engine::Transform> anchor;
     std::vector<Ref<GameObject>> waypoints;
     // This and the next field are observations for the tests and are left out of describe(),
     // unlike the data above.
@@ -48,6 +50,7 @@
         f.field("team", team);
         f.field("target", target);
         f.field("partner", partner);
+        f.field("anchor", anchor);
         f.field("waypoints", waypoints);
     }
 };
@@ -83,6 +86,7 @@
             "components": [
                 {"type": "Mover", "speed": 4.5, "team": 2, "target": {"ref": "Body/Eye"},
                  "partner": {"ref": "Body", "component": "Mover"},
+                 "anchor": {"ref": "Body/Eye"},
                  "waypoints": [{"ref": "Body"}, null, {"ref": ""}], "bogus": 1},
                 {"type": "NoSuchThing"}
             ],
@@ -127,6 +131,9 @@
     EXPECT_EQ(m->target.get(), eye);
     // The reference is found although Body is inactive.
     EXPECT_EQ(m->partner.get(), body->getComponent<Mover>());
+    EXPECT_EQ(m->anchor.get(), &eye->transform());
+    // Body's Mover names no anchor, so its reference stays unset.
+    EXPECT_EQ(body->getComponent<Mover>()->anchor.get(), nullptr);
     // The null entry keeps its place, so the list has 3 elements and the later index stays right.
     ASSERT_EQ(m->waypoints.size(), 3u);
     EXPECT_EQ(m->waypoints[0].get(), body);
@@ -188,6 +195,40 @@
     EXPECT_EQ(c->waypoints[1].get(), copy->findChild("Body"));
 }
 
+TEST_F(TemplateTest, CopyingALiveObjectRemapsTransformReferencesToo) {
+    GameObject* outside = engine::createObject("Outside");
+    GameObject* original = engine::instantiate(*engine::Resources::load("Game/Player"));
+    Mover* m = original->getComponent<Mover>();
+    // Addresses are compared, since the placements of source and copy are equal.
+    GameObject* copy = engine::instantiate(*original);
+    EXPECT_EQ(copy->getComponent<Mover>()->anchor.get(), &copy->findChild("Body/Eye")->transform());
+    EXPECT_EQ(m->anchor.get(), &original->findChild("Body/Eye")->transform());
+
+    m->anchor = &original->transform();
+    copy = engine::instantiate(*original);
+    EXPECT_EQ(copy->getComponent<Mover>()->anchor.get(), &copy->transform());
+
+    m->anchor = &outside->transform();
+    copy = engine::instantiate(*original);
+    EXPECT_EQ(copy->getComponent<Mover>()->anchor.get(), &outside->transform());
+}
+
+TEST_F(TemplateTest, ATransformReferenceToADestroyedObjectIsCopiedAsUnset) {
+    GameObject* outside = engine::createObject("Outside");
+    GameObject* original = engine::instantiate(*engine::Resources::load("Game/Player"));
+    Mover* m = original->getComponent<Mover>();
+    m->anchor = &outside->transform();
+    GameObject* before = engine::instantiate(*original);
+    engine::destroy(outside);
+    eng.frames(1); // the destruction completes at the end of the frame
+    EXPECT_EQ(m->anchor.get(), nullptr);
+    EXPECT_EQ(before->getComponent<Mover>()->anchor.get(), nullptr);
+    GameObject* after = engine::instantiate(*original);
+    EXPECT_EQ(after->getComponent<Mover>()->anchor.get(), nullptr);
+    // The dead reference does not disturb the live one beside it.
+    EXPECT_EQ(after->getComponent<Mover>()->target.get(), after->findChild("Body/Eye"));
+}
+
 TEST_F(TemplateTest, MissingOrBrokenResourcesGiveNullAndAnErrorLine) {
     engine::log::LogCapture log;
     // Three different failures: no such file, malformed JSON, and a path leading out of the
